The pitch quality benchmark prints its tables for a fixed set of seven key changes, and another set means changing the source. Someone working on one key change has to sit through the renders of the other six, and a key change outside the seven cannot be tabled. Let a run name its key changes with `--semitones LIST`, for example `--semitones -12,2,12`, alone or together with `--speed` or `--no-speed`. The list holds whole semitones from -12 to 12 and sets the columns and their order. Any other list is refused with a message and exit status 2. Without the option, the output stays as it is.

The key changes are a constant array, `kSemitones`, with the values -12, -5, -3, -1, 2, 5 and 12. Both table printers read it directly: `PrintQuality` to measure and to print its column heads, and `PrintSpeed` to print its heads and to time each cell. Neither takes any argument that could narrow or change the set, so the only way to a different table is to change the array and rebuild.

That costs time in ordinary use. `PrintQuality` calls `Measure` once for each engine entry and each key change, and `PrintSpeed` calls `Speed` for two kinds of row, two engines and seven key changes, which is 28 calls. Someone tuning the filter at +12 needs one column of that and waits for seven. The `--measure` mode already takes any number of semitones for another program's output, so the library's own figures are the ones tied to the fixed set.

The command line has no room for this either. `main` takes at most one option for the tables: any `argc` above 2 that is not the `--signals` or `--measure` form goes to the usage text. The choice between the tables is also spread over three tests of `argc` and `argv[1]`. Adding an option with a value to those tests would mean spelling out every combination and order, so I want a small loop over the arguments that fills an `Options` record, and a `main` that only acts on it.

I pass the key changes to both printers as a `const std::vector<int>&`. The alternative of turning `kSemitones` into a mutable global would touch fewer lines, but it would hide from a reader of `PrintQuality` that its columns depend on the command line. The seven values remain as the default under the name `kReadmeSemitones`, because they are what the README's tables use, and `Options` starts from them.

Each printer also builds the same table head by hand: a title, one `%+d` per key change, and the row of dashes. Both copies would need the same change from the array to the vector, so I move them into one `PrintTableHead` that takes the title. The format strings stay the same and the titles are passed as they stand, so a default run prints the same heads as now.

The range needs a decision, since the library itself admits pitch ratios from 0.25 to 4, which is two octaves either way. The figures do not reach that far. The piano signal is limited to 8000 Hz, and its figure is the energy above that edge once shifted; at +18 semitones the ratio is about 2.83 and the edge lands near 22627 Hz, above half of the 44100 Hz rate. No band is left above it, so the figure would mean nothing.

The downward side has a limit of its own. The tempo is kept by a stretch speed of 1 / pitch, and the library documents the high engine's own block placement for speeds up to 2.5. At -16 semitones the speed is about 2.52, so the row labelled high would partly show the exact engine's method. An octave either way, which the default set already spans, avoids both problems, so `kMaxSemitones` is 12 and its comment gives the reason for the upper side.

Parsing has to be strict, because a mistyped list would otherwise cost a long run of the wrong columns. `std::atoi`, which `--measure` uses, turns `x` into 0 without complaint, so `ParseSemitones` uses `std::strtol` and checks where it stopped. An item with no digits, a value outside the range, or any character other than a comma after a number makes the whole list invalid. An empty string and a trailing comma both fail the first of these tests, because `std::strtol` consumes nothing there. A number too large for a `long` comes back as the largest `long`, which the range test refuses.

I leave the parsing in `--measure` alone. A script may depend on what it accepts today, and the need here is about the tables. For the same reason the `--signals` and `--measure` branches stay ahead of the new parsing, so their forms are recognised exactly as before.

Take `--semitones -12,12`. Today `argc` is 3 and the first argument is not `--signals`, so the test `argc > 2` sends it to the usage text with status 2. With the new parsing the list becomes -12 and 12, `speed` and `quality` both stay true, and each table has two columns headed `-12` and `+12`. `PrintSpeed` then makes 8 calls of `Speed` instead of 28. With `--speed` in front, only that table is printed.

Take `--no-speed --semitones 2,x` as the failing case. It is a usage error today as well, for the same `argc > 2` reason. In the new code the first item parses as 2, the second stops where it starts, and the parser returns false before anything is rendered. The user sees a message with the accepted range, then the usage text, and the status is 2. The caller's vector is assigned only after the whole list has been read, so a bad list never leaves half of itself behind.

The existing single options have to behave as they do now. `--no-speed` clears `speed` and leaves `quality` set; `--speed` does the reverse; no argument leaves both set, with the speed table first as today. Giving both options is refused at present because of the argument count, and I keep that: each is accepted only while both tables are still selected. A `--semitones` with nothing after it falls through to the usage text.

A zero in the list is allowed. It gives pitch 1 and speed 1, the case where the library is meant to pass the signal through, which is a useful baseline. The sweep ends at 20000 Hz, so unshifted it never gets above half the rate; the fold-back measure is documented to return NaN then, and the cell printer probably shows its dash for it, as it should for the downward shifts already in the table. A repeated value simply gives two equal columns, and I see no need to refuse it.

If this gets a check, it should pin down the command line rather than the measured figures: `--speed --semitones 2` gives one column headed `+2`, `12,-12` keeps that order, and `13`, `2,`, `2;5` and an empty list each return 2 without printing a table. A run with no list should still head its columns with the seven default values. The usage text and the opening comment both have to describe the option, including the range and the meaning of the order, since nothing else tells a user about it.

@@ -4,9 +4,11 @@
 // resampler), the figures of bench/README.md for each, and the speed of
 // both engines side by side on one core.
 //
-// aswf_quality_pitch [--no-speed | --speed]
+// aswf_quality_pitch [--no-speed | --speed] [--semitones LIST]
 //     every figure and the speeds (or only one of the two), as the
-//     README's tables
+//     README's tables; LIST names the key changes to take in place of the
+//     seven, whole semitones from -12 to 12 in the order of the columns
+//     (--semitones -12,2,12)
 // aswf_quality_pitch --signals DIR
 //     writes sweep.wav, tone.wav, piano.wav and drums.wav (32-bit float
 //     stereo) for other programs (bench/quality_peers.sh)
@@ -37,7 +39,12 @@
 using aswf::StereoFrame;
 namespace bench = aswf::bench;
 
-const int kSemitones[] = {-12, -5, -3, -1, 2, 5, 12};
+// The key changes of the README's tables, taken unless --semitones names
+// others, and how far those may go either way. From 18 semitones up the
+// piano's shifted edge lies above half the sample rate, with no band left
+// above it to measure; an octave keeps every figure meaningful.
+const std::vector<int> kReadmeSemitones = {-12, -5, -3, -1, 2, 5, 12};
+constexpr int kMaxSemitones = 12;
 constexpr double kToneHz = 1000.0;
 constexpr double kToneAmplitude = 0.5;
 constexpr double kPianoEdgeHz = 8000.0;
@@ -173,11 +180,20 @@
     return text;
 }
 
-void PrintQuality(const Signals& s) {
+// The head of a table with one column for each key change.
+void PrintTableHead(const char* title, const std::vector<int>& semitones) {
+    std::printf("| %s | engine |", title);
+    for (int st : semitones) std::printf(" %+d |", st);
+    std::printf("\n|---|---|");
+    for (size_t k = 0; k < semitones.size(); ++k) std::printf("---:|");
+    std::printf("\n");
+}
+
+void PrintQuality(const Signals& s, const std::vector<int>& semitones) {
     const Files files(s);
     std::vector<std::vector<Figures>> all(kEngineCount);
     for (int e = 0; e < kEngineCount; ++e) {
-        for (int st : kSemitones) {
+        for (int st : semitones) {
             std::fprintf(stderr, "  %s, %+d semitones\n", kEngineNames[e], st);
             all[e].push_back(Measure(s, files, static_cast<Engine>(e), st));
         }
@@ -195,11 +211,7 @@
         {"tone: pitch error, cents", &Figures::cents, true},
         {"tone: level change, dB", &Figures::levelDb, true},
         {"30 ms before a drum hit, dB", &Figures::preEcho, false}};
-    std::printf("| figure | engine |");
-    for (int st : kSemitones) std::printf(" %+d |", st);
-    std::printf("\n|---|---|");
-    for (size_t k = 0; k < std::size(kSemitones); ++k) std::printf("---:|");
-    std::printf("\n");
+    PrintTableHead("figure", semitones);
     for (const Row& row : rows) {
         for (int e = 0; e < kEngineCount; ++e) {
             std::printf("| %s | %s |", e == 0 ? row.name : "", kEngineNames[e]);
@@ -240,21 +252,17 @@
     return static_cast<double>(frames) / rate / best;
 }
 
-void PrintSpeed() {
+void PrintSpeed(const std::vector<int>& semitones) {
     aswf::test::TempDir dir;
     const std::string path = dir.Path("programme.wav");
     if (!bench::WriteBenchWav(path)) std::exit(1);
-    std::printf("| x real time, 44.1 kHz stereo, one core | engine |");
-    for (int st : kSemitones) std::printf(" %+d |", st);
-    std::printf("\n|---|---|");
-    for (size_t k = 0; k < std::size(kSemitones); ++k) std::printf("---:|");
-    std::printf("\n");
+    PrintTableHead("x real time, 44.1 kHz stereo, one core", semitones);
     const char* what[] = {"key change, tempo kept", "resampler alone (speed 1)"};
     for (int alone = 0; alone < 2; ++alone) {
         for (int32_t quality : {ASWF_QUALITY_EXACT, ASWF_QUALITY_HIGH}) {
             std::printf("| %s | %s |", quality == ASWF_QUALITY_EXACT ? what[alone] : "",
                         quality == ASWF_QUALITY_EXACT ? "exact" : "high");
-            for (int st : kSemitones) {
+            for (int st : semitones) {
                 const double pitch = Ratio(st);
                 std::printf(" %.0f |", Speed(path, quality, alone != 0 ? 1.0 : 1.0 / pitch, pitch));
                 std::fflush(stdout);
@@ -263,6 +271,52 @@
         }
     }
     std::printf("\n");
+}
+
+// What a run that prints tables is asked for.
+struct Options {
+    bool quality = true;
+    bool speed = true;
+    std::vector<int> semitones = kReadmeSemitones;
+};
+
+// Reads a --semitones list: whole numbers within +-kMaxSemitones, a comma
+// between each two (white space before a number is skipped). False for any
+// other text, one with an empty item included; semitones is then unchanged.
+bool ParseSemitones(const char* list, std::vector<int>* semitones) {
+    std::vector<int> parsed;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < -kMaxSemitones || value > kMaxSemitones) return false;
+        parsed.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    *semitones = parsed;
+    return true;
+}
+
+// False when the arguments are not those of a run that prints tables.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool both = options->quality && options->speed;
+        if (both && std::strcmp(argv[i], "--no-speed") == 0) {
+            options->speed = false;
+        } else if (both && std::strcmp(argv[i], "--speed") == 0) {
+            options->quality = false;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--semitones") == 0) {
+            if (!ParseSemitones(argv[++i], &options->semitones)) {
+                std::fprintf(stderr, "--semitones takes whole numbers from %d to %d, as -12,2,12\n",
+                             -kMaxSemitones, kMaxSemitones);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int MeasureFile(const std::string& signal, int semitones, const std::string& path) {
@@ -305,16 +359,15 @@
     if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
         return MeasureFile(argv[2], std::atoi(argv[3]), argv[4]);
     }
-    const bool speed = !(argc == 2 && std::strcmp(argv[1], "--no-speed") == 0);
-    if (argc > 2 || (argc == 2 && speed && std::strcmp(argv[1], "--speed") != 0)) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: aswf_quality_pitch [--no-speed | --speed]\n"
+                     "usage: aswf_quality_pitch [--no-speed | --speed] [--semitones LIST]\n"
                      "       aswf_quality_pitch --signals DIR\n"
                      "       aswf_quality_pitch --measure sweep|tone|piano|drums SEMITONES FILE\n");
         return 2;
     }
-    if (speed) PrintSpeed();
-    if (argc == 2 && std::strcmp(argv[1], "--speed") == 0) return 0;
-    PrintQuality(Signals());
+    if (options.speed) PrintSpeed(options.semitones);
+    if (options.quality) PrintQuality(Signals(), options.semitones);
     return 0;
 }
